A Sobol stream built from the built-in tables always delivers dimensions 1 to dim, in that order. A caller who wants only dimensions 21 to 40, or wants a well-behaved dimension for the most important variable, has to supply direction data of their own.

Let seed words with form 21 choose among the 40 built-in dimensions: from word 3 on, one dimension number per coordinate, counted from 1, in delivery order. Such a stream should need no chunk. A list that is too short, out of range or repeats a dimension is passed over like other unusable data. The existing forms keep their results.

The seed words of a Sobol stream start with the number of dimensions, and `Maker::read` looks at a form number in `seeds[2]` to decide what user data follows. The forms it knows are 1, 2, 3, 4 and 11, and each of them supplies polynomials, initial numbers or complete direction numbers. None of them selects among the dimensions that are already built in. Without usable user data, coordinate d of the stream is always built-in dimension d, so a stream of 20 coordinates can only be the first 20.

That is a real limitation for a low-discrepancy sequence, because its dimensions are not interchangeable. A caller may want a particular dimension for the variable that matters most, or may want to split a 40-dimensional problem over two streams, one with dimensions 1 to 20 and one with 21 to 40. Today the way around it is form 4, which needs 32 direction numbers per dimension, so 99 seed words for three dimensions. The caller would have to compute those numbers first, although the library makes the same numbers itself.

I want a form that only names dimensions. After the three leading words comes one word per coordinate, holding the number of the built-in dimension it takes. I count from 1, because the public description of the other forms speaks of dimensions 2 to dim, and because a list of zeros left by mistake is then invalid instead of meaning the first dimension many times. A list covers both reordering and consecutive ranges, so I do not need a separate form for a starting offset.

For the form number I take 21 and not 5. Forms 1 to 4 and 11 all describe data of the user's own, while this one selects from what exists, so a number apart from them seems clearer. Any unknown form is passed over today, which means that seed words with 21 in that position currently give dimensions 1 to dim. With a valid list they will give something else, and that is the one difference an existing caller could notice.

The mapping belongs in `make`, where a coordinate number becomes a polynomial and its initial numbers. If `chosen` is set, I replace d by `chosen[d] - 1` before the polynomial is looked up, and everything after that works on the built-in dimension. Doing it in the code that fills the tables would be wrong, since that code is shared with the Niederreiter generator and knows nothing about Sobol's forms. Drawing, skipping and selecting a coordinate work on filled tables, so they should need no change. After a leapfrog selection, k is then a position in the list.

Two general lines in `read` do not fit the new form. The first sets `polynomials` to `seeds + 3` for every form but 2, and the second sets `keeps_chunk` for every form above 2. For form 21 the first would make `polynomial_of` read the list as polynomials, and the second would hang a chunk on a stream whose tables fit into the record. I could add exceptions to both conditions, but it is easier to follow if each case sets what it uses. Forms 3, 11 and 4 still keep their chunk, and forms 1, 3 and 11 still take polynomials. Form 4 no longer sets `polynomials`, which makes no difference because `make` returns early when `numbers` is set.

The list is checked before it is used, because its words index the built-in tables. Every entry must lie between 1 and `most_dims`, the seed words must contain all of them, and dim itself must fit. I also refuse a repeated dimension: two identical coordinates put every point on a diagonal, which defeats the purpose of the sequence. A 64-bit mask is enough for that, since the largest shift is 40. When `read` returns false, its caller starts again from a fresh `Maker` that has only the dimension count, so fields set along the way do no harm.

Take the seed words 3, 1, 21, 5, 1, 12. Today the switch reaches its default case and returns false, so the stream has dimensions 1, 2 and 3. With the new form, coordinate 0 uses built-in dimension 5, coordinate 1 uses dimension 1 and coordinate 2 uses dimension 12. For coordinate 1, d becomes 0, which is below `first`, so the polynomial is 1 and its degree is 0. All its m are then 1, and its direction numbers begin 0x80000000, 0x40000000.

With 3, 1, 21, 5, 5, 12 the second 5 is already in the mask, so the list is refused and the stream has dimensions 1, 2 and 3 as today. The same happens with an entry of 0 or 41, and with only five seed words, because 3 + 3 is greater than 5.

A test should compare a stream made from a list with the matching columns of a full 40-dimensional stream, over enough points to use several direction numbers. The list 1 to dim should equal the plain stream. Further cases are the refused lists, a chunk count of 0 after seeding with form 21, and forms 1, 2, 3, 4 and 11 giving the same numbers and chunk counts as before. The public header describes the forms and cannot mention this one in the same step, so I document the layout next to the constant in this file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sobol's sequence of points in up to 40 dimensions, or as many as a user has direction numbers for
 // (I. Sobol, USSR Computational Mathematics and Mathematical Physics 7, 1967). A request delivers
-// point after point, the coordinates of each in their order, 2^32 - 2 points at most.
+// point after point, the coordinates of each in their order, 2^32 - 2 points at most. Which of the
+// 40 dimensions a stream has, and in what order, may be chosen; see choice_form.
 #include "../_quasi/fractions.hpp"
 #include "../_quasi/quasi_stream.hpp"
 
@@ -24,6 +25,18 @@
 constexpr int transposed_bits = fraction_bits - 1;
 
 // ---- Direction numbers --------------------------------------------------------------------------
+
+/// A form of seed words beside those that orv/zok.h tells: a choice among the dimensions that are
+/// built in.
+///
+///   word 0         the number of coordinates, 1 to 40
+///   word 1         1
+///   word 2         21
+///   from word 3    for each coordinate the dimension that it is taken from, 1 to 40, none twice
+///
+/// So 3, 1, 21, 5, 1, 12 makes points of the dimensions 5, 1 and 12, in this order. A choice that
+/// breaks these rules is passed over, as other data that can't be used.
+constexpr uint32_t choice_form = 21;
 
 /// What direction numbers are made of.
 struct Maker {
@@ -33,40 +46,49 @@
   const uint32_t* initial = nullptr;      // rows of initial numbers; null: those that are built in
   uint64_t initial_row = 0;
   const uint32_t* numbers = nullptr;  // all direction numbers, nothing to be made
+  const uint32_t* chosen = nullptr;   // built-in dimensions, from 1 on; null: all in their order
   bool keeps_chunk = false;
 
-  /// Takes the user's data from seed words, if they are of a form that there is and long enough.
+  /// Takes the user's data from seed words, if they are of a form that there is and long enough,
+  /// and if a choice is one that can be made.
   bool read(uint64_t nseeds, const uint32_t* seeds) {
     if (nseeds < 4 || seeds[1] != 1) return false;
     const uint32_t form = seeds[2];
     const auto dims = static_cast<uint64_t>(dim);
     const bool fits = dims <= most_dims;
-    if (form != 2) polynomials = seeds + 3;
-    keeps_chunk = form > 2;
     switch (form) {
       case 1:
+        polynomials = seeds + 3;
         return fits && dims + 2 <= nseeds;
       case 2:
         return fits && read_rows(dims - 1, 3, nseeds, seeds);
       case 3:
+        polynomials = seeds + 3;
+        keeps_chunk = true;
         return read_rows(dims - 1, dims + 2, nseeds, seeds);
       case 11:
         first = 0;
+        polynomials = seeds + 3;
+        keeps_chunk = true;
         return read_rows(dims, dims + 3, nseeds, seeds);
       case 4:
         numbers = seeds + 3;
+        keeps_chunk = true;
         return fraction_bits * dims + 3 <= nseeds;
+      case choice_form:
+        return fits && read_choice(dims, nseeds, seeds);
       default:
         return false;
     }
   }
 
-  /// The direction numbers of dimension d.
+  /// The direction numbers of the stream's dimension d, from 0 on.
   void make(int32_t d, uint32_t* v) const {
     if (numbers != nullptr) {
       memcpy(v, numbers + static_cast<size_t>(d) * fraction_bits, fraction_bits * sizeof *v);
       return;
     }
+    if (chosen != nullptr) d = static_cast<int32_t>(chosen[d]) - 1;
     uint32_t m[fraction_bits];
     const uint32_t polynomial = d < first ? 1 : polynomial_of(d);
     const int degree = polynomial == 0 ? 0 : fraction_bits - 1 - __builtin_clz(polynomial);
@@ -83,6 +105,20 @@
     initial = seeds + length_at + 1;
     initial_row = seeds[length_at];
     return count * initial_row + length_at + 1 <= nseeds;
+  }
+
+  /// The dimensions of a choice. One that comes twice would make two coordinates the same.
+  bool read_choice(uint64_t count, uint64_t nseeds, const uint32_t* seeds) {
+    if (count + 3 > nseeds) return false;
+    chosen = seeds + 3;
+    uint64_t taken = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (chosen[i] < 1 || chosen[i] > most_dims) return false;
+      const uint64_t mark = uint64_t{1} << chosen[i];
+      if ((taken & mark) != 0) return false;
+      taken |= mark;
+    }
+    return true;
   }
 
   uint32_t polynomial_of(int32_t d) const {
